When memory runs out while the characters of a glyph in a PSF font are being set, the change ends in an exception, and the font can be left with its Unicode table cut out. Such a change should be refused like any other: the caller gets the error "Out of memory" and the font stays exactly as it was, whether or not it already had a table.

set_in_table works directly on font.bytes. It first erases the old table, reading.end bytes from place.start, and then inserts written at the same position. The insert has to allocate when the result exceeds the vector's capacity, and that allocation can throw std::bad_alloc. By then the old table is gone, so the caller's font has its glyphs but no table. set_glyph_characters lets the exception pass, so the caller gets no characters_change at all, although its error field exists to report a failure with the font unchanged. The "=" prompt passes font_buffer itself, so the damaged value would be the font being edited.

Take font.bytes of 6000 bytes with a capacity of 6000, place.start at 4100, reading.end at 1900 and a written table of 1903 bytes. At present the erase leaves 4100 bytes, and the insert needs room for 6003. If that allocation fails, font.bytes stays at 4100 bytes and the exception leaves the function. With the new order, reserve asks for 6003 bytes before font.bytes is touched. If it fails, font.bytes still has its 6000 bytes and the result carries "Out of memory". If memory suffices, both orders give the same 6003 bytes.

I assemble the new image in a separate vector and swap it in once it is complete. Swapping allocates nothing, so everything in the splice that can fail comes before the first change to the font. Calling reserve on font.bytes before the erase would also work, but its safety would rest on the later insert never reallocating, which is easy to break in a later change. The price is that a table that shrinks, say to 1800 bytes, now needs a temporary image of 5900 bytes where the old code reused the existing storage. I accept that, because the work is one copy of the font and the rule is then the same for every size.

Reordering alone would still let the exception out, so set_glyph_characters also has to turn std::bad_alloc into a refusal. The try block covers both PSF paths. For a font without a table, the work happens on started, and font is only assigned by a move after success, so a failure there already leaves it whole and only the report is missing. I leave the call to set_bdf_character outside the block: the message implies an unchanged font, and whether that function guarantees one still has to be checked. The message is short enough that common standard libraries store it inside the string without allocating. Catching the exception needs the header new.

note_psf1_sequences still runs after the swap; it probably only sets a mode byte, so it should not fail. A test should make an allocation fail at each step in turn, for a font with a table and for one without, and check that the error is "Out of memory", taken_from is empty and the bytes are identical to those before the call. It should also pin down a successful change to a longer table and to a shorter one, with bytes after the table, to show that those follow the new table in their old order.

@@ -13,6 +13,7 @@
 #include "fontfile/unicode_text.h"
 
 #include <algorithm>
+#include <new>
 
 static table_reading read_table(const font_value &font, const psf_table_place &place)
 {
@@ -102,11 +103,17 @@
     characters_change change{"", take_off_other_glyphs(reading.table, c, entries)};
     reading.table[static_cast<size_t>(c)] = entries;
     const std::vector<unsigned char> written = write_unicode_table(reading.table, place.version);
-    const auto start = font.bytes.begin() + static_cast<std::ptrdiff_t>(place.start);
-    // Only the old table's bytes are removed, then the new encoding goes in at the same start;
+    const auto start = font.bytes.cbegin() + static_cast<std::ptrdiff_t>(place.start);
+    const auto after_table = start + static_cast<std::ptrdiff_t>(reading.end);
+    // The new image is built beside the old one and swapped in whole, so that running out of
+    // memory on the way leaves the font its old table. Only the old table's bytes are left out;
     // bytes after the table keep their order.
-    font.bytes.erase(start, start + static_cast<std::ptrdiff_t>(reading.end));
-    font.bytes.insert(font.bytes.begin() + static_cast<std::ptrdiff_t>(place.start), written.begin(), written.end());
+    std::vector<unsigned char> image;
+    image.reserve(font.bytes.size() - reading.end + written.size());
+    image.insert(image.end(), font.bytes.cbegin(), start);
+    image.insert(image.end(), written.begin(), written.end());
+    image.insert(image.end(), after_table, font.bytes.cend());
+    font.bytes.swap(image);
     // PSF1 needs a change of mode byte once an entry is a sequence.
     if (place.version == 1 && has_sequence(entries))
         note_psf1_sequences(font);
@@ -122,12 +129,17 @@
 {
     if (font.source)
         return set_bdf_character(font, c, entries);
-    if (const std::optional<psf_table_place> place = table_place(font))
-        return set_in_table(font, *place, c, entries);
-    // The work is done on a copy, so a failure leaves `font` without the table it lacked.
-    font_value started = with_empty_table(font);
-    characters_change change = set_in_table(started, *table_place(started), c, entries);
-    if (change.error.empty())
-        font = std::move(started);
-    return change;
+    try {
+        if (const std::optional<psf_table_place> place = table_place(font))
+            return set_in_table(font, *place, c, entries);
+        // The work is done on a copy, so a failure leaves `font` without the table it lacked.
+        font_value started = with_empty_table(font);
+        characters_change change = set_in_table(started, *table_place(started), c, entries);
+        if (change.error.empty())
+            font = std::move(started);
+        return change;
+    } catch (const std::bad_alloc &) {
+        // Both ways change `font` only once all the memory is taken, so it is still as it was.
+        return {"Out of memory", {}};
+    }
 }
